In the default topology, the direction of each device interface is spelled out by hand several times: in the "&mi_01" and "0001" parts of its path text, in the alias category, and again in the filter. Nothing checks that these agree, so one wrong digit or category still compiles and yields a device that contradicts itself. The capture and playback sink pins are also near copies of each other. Please state what belongs to capture and what belongs to render once, and have the interfaces and pins follow from it. Paths, names, categories, latencies and interface order must stay exactly as they are.

Each MakeInterface call in DefaultTopology passes a hand-written string such as "&mi_01#7&2f1c0a3e&0&0001", an alias category, a friendly name and a filter. The string mixes two kinds of fact. The middle part, 7&2f1c0a3e, belongs to the device and is the same for its two interfaces. The 01 after "&mi_" and the 01 at the end belong to the interface, and they change to 02 for the render side.

The cause of the awkwardness is that direction is never named as such. It is implied by the digits, by KSCATEGORY_CAPTURE or KSCATEGORY_RENDER, and by the choice between CaptureFilter and RenderFilter. A call that combines "&mi_02" with KSCATEGORY_CAPTURE and a render filter compiles without complaint. The driver's device search would then meet a simulated device that no real topology resembles, and a failing test would point at the driver rather than at the description.

The sink pins show the same thing in another form. CaptureSinkPin and RenderSinkPin assign the same set of PinFactory members, and only three values differ: the data flow, the name and the channel configuration. The latency expression maximumChannels * 4 * 16 stands in both functions. Anyone who adjusts the pin description has to remember the second copy, and forgetting it gives two pins of one device that follow different rules.

I therefore want one small record of what follows from a direction: the two-digit interface number, the alias category, the name and channel configuration of the sink pin, and the category and name of the bridge pin. I call it StreamDirection, and a function DirectionOf returns the right one for the data flow of a sink pin. Capture is KSPIN_DATAFLOW_OUT, because the flow is seen from the device, and that remark moves to DirectionOf.

MakeInterface could take a direction as a parameter, but that would leave a call free to pair the capture direction with the render filter. The filter already carries the answer, so MakeInterface reads the data flow of the filter's first pin and looks the direction up from that. The number in the path and the alias category then cannot disagree with the pin that streams, and the calls become shorter as well.

This relies on the sink pin coming first in every filter passed to MakeInterface. The topology's own pin indices say so: kCaptureSinkPin and kRenderSinkPin are both 0, and the bridge pins are 1. The comment above the new MakeInterface body states the assumption, because a filter with the bridge first would silently get the opposite direction. An empty filter would be an error there too, but the four calls pass only what CaptureFilter and RenderFilter build.

I also considered building both interfaces of a device from one per-device record, with its names and channel count in it. That would shorten DefaultTopology further, but it would hide the list whose order matters: tests index the interfaces by position, with the mixer's capture interface at 0. Keeping four visible entries keeps that order obvious. The only fact that the two entries share in both devices beyond the hardware id is the instance id, so kMixerInstance and kOtherInstance are enough.

The path must come out character for character, since CreateFileA opens an interface by it. For the mixer's capture interface, the present code appends "&mi_01#7&2f1c0a3e&0&0001" to the hardware id. The new code appends "&mi_", "01", "#", "7&2f1c0a3e", "&0&00" and "01", which join to the same text. For the other device's render interface, the pieces join to "&mi_02#7&19d7e4b&0&0002", again the literal used today. The "#", the class GUID and "\global" follow as before.

A single SinkPin helper builds either sink pin. CaptureSinkPin(14, ...) gives a FifoSize of 14 * 4 * 16 = 896 and a CodecDelay of 10000 today, with the name L"Capture" and KSAUDIO_SPEAKER_DIRECTOUT. Through SinkPin with KSPIN_DATAFLOW_OUT, it gets the same four values, because the expression is kept and the other two come from the capture record. Both public functions keep their signatures, which tests call directly with their own channel counts and interface lists.

One oddity deserves to be preserved knowingly. RenderSinkPin reports KSAUDIO_SPEAKER_STEREO whatever maximumChannels says, so RenderSinkPin(8, ...) gives a FifoSize of 512 and still a stereo configuration. That is unchanged, and the comment explaining it moves beside the value. Deriving a mask from the channel count would be a change of behaviour, and this work has no reason to make one.

BridgePin needs some care because its flow is the reverse of the sink's. An incoming bridge is the microphone of a capture filter, so it has to look up the direction whose sink flows out. The new code turns KSPIN_DATAFLOW_IN into KSPIN_DATAFLOW_OUT before asking DirectionOf, and any other value into KSPIN_DATAFLOW_IN. BridgePin(KSPIN_DATAFLOW_IN) therefore still answers KSNODETYPE_MICROPHONE and L"Microphone", and any other argument still gets the speaker pair, as the present conditionals do.

DirectionOf returns its record by value instead of pointing into two namespace-level constants. The records hold GUIDs, and depending on how the headers define those, such constants might need initialization at start-up. Test tables at namespace scope may well call into this code that early. A function has no such ordering concern, and building a few members on each call costs nothing that matters when a topology is set up.

Two comments become false and have to change with the code. The one on the instance text says that it starts with "&mi_", which is no longer so. The opening description says that DefaultTopology hands over an instance suffix, whereas MakeInterface will now assemble that part itself. The comment about the second device's equal friendly names remains right, since its interfaces still differ by path, alias category and pins.

A test should compare the four device paths of DefaultTopology with complete literals, apart from the vendor id, instead of only searching them for the hardware id. It should also check that interfaces with an outgoing sink are registered under KSCATEGORY_CAPTURE and the others under KSCATEGORY_RENDER. For the pins, name, channelConfig and hwLatency at 14 and 2 channels, plus both arguments of BridgePin, cover what passes through the shared code. These expectations hold before the rewrite as well as after it, which makes them a fair guard.

@@ -7,21 +7,53 @@
 namespace {
 
 // Builds the descriptors of two USB audio devices, each with one capture and one render interface.
-// DefaultTopology passes a hardware id, an instance suffix and a filter to MakeInterface, which
-// adds the path, the registrations and the friendly name. Each filter pairs one streaming sink pin
+// DefaultTopology passes a hardware id, an instance id, a friendly name and a filter to
+// MakeInterface, which derives the path and the registrations from them. What differs between
+// capture and render is looked up with DirectionOf. Each filter pairs one streaming sink pin
 // with one analog bridge pin. Nothing here keeps state, so each call returns a fresh Topology that
 // a caller can alter without affecting the next.
 const char kAudioInterface[] = "{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
 
+// The part of the instance id that both interfaces of a device share.
+const char kMixerInstance[] = "7&2f1c0a3e";
+const char kOtherInstance[] = "7&19d7e4b";
+
+// What follows from the direction an interface streams in.
+struct StreamDirection {
+    const char* interfaceNumber;  // two digits, used twice in the device path
+    GUID alias;
+    const wchar_t* sinkName;
+    LONG channelConfig;
+    GUID bridgeCategory;
+    const wchar_t* bridgeName;
+};
+
+// Takes the data flow of the sink pin. Direction is seen from the device: captured data flows out
+// of it.
+StreamDirection DirectionOf(KSPIN_DATAFLOW sinkFlow)
+{
+    if (sinkFlow == KSPIN_DATAFLOW_OUT)
+        return {"01", KSCATEGORY_CAPTURE, L"Capture", KSAUDIO_SPEAKER_DIRECTOUT,
+                KSNODETYPE_MICROPHONE, L"Microphone"};
+    // Fixed at stereo whatever channel count the pin lists, which fits the 2 that RenderFilter
+    // passes.
+    return {"02", KSCATEGORY_RENDER, L"Playback", KSAUDIO_SPEAKER_STEREO,
+            KSNODETYPE_SPEAKER, L"Speaker"};
+}
+
 DeviceInterface MakeInterface(const std::string& hardwareId, const char* instance,
-                              const GUID& alias, const char* friendlyName, Filter filter)
+                              const char* friendlyName, Filter filter)
 {
+    // The sink pin comes first in every filter, and its flow settles the direction, so the path
+    // and the alias cannot contradict the pins.
+    const StreamDirection direction = DirectionOf(filter.pins.front().dataFlow);
     DeviceInterface iface;
-    // The instance text starts with "&mi_", so it extends the hardware id without a separator; the
-    // "#" then sets off the interface class GUID.
-    iface.devicePath = std::string("\\\\?\\") + hardwareId + instance + "#" + kAudioInterface +
-                       "\\global";
-    iface.registrations = {{KSCATEGORY_AUDIO, SPINT_ACTIVE}, {alias, SPINT_ACTIVE}};
+    // "&mi_" extends the hardware id without a separator; each "#" sets off the next part: the
+    // instance id, then the interface class GUID.
+    iface.devicePath = std::string("\\\\?\\") + hardwareId + "&mi_" + direction.interfaceNumber +
+                       "#" + instance + "&0&00" + direction.interfaceNumber + "#" +
+                       kAudioInterface + "\\global";
+    iface.registrations = {{KSCATEGORY_AUDIO, SPINT_ACTIVE}, {direction.alias, SPINT_ACTIVE}};
     iface.friendlyName = friendlyName;
     iface.filter = std::move(filter);
     return iface;
@@ -47,6 +79,24 @@
     return f;
 }
 
+// The streaming pin of either direction.
+PinFactory SinkPin(KSPIN_DATAFLOW dataFlow, ULONG maximumChannels, std::vector<ULONG> interfaces)
+{
+    const StreamDirection direction = DirectionOf(dataFlow);
+    PinFactory p;
+    p.communication = KSPIN_COMMUNICATION_SINK;
+    p.dataFlow = dataFlow;
+    p.interfaces = std::move(interfaces);
+    p.dataRanges = {MixerRange(maximumChannels)};
+    p.category = KSCATEGORY_AUDIO;
+    p.name = direction.sinkName;
+    p.channelConfig = direction.channelConfig;
+    // The first value grows with the channel count: 14 channels give 14 * 4 * 16 = 896, and 2 give
+    // 128.
+    p.hwLatency = {maximumChannels * 4 * 16, 0, 10000};
+    return p;
+}
+
 } // namespace
 
 std::string MixerHardwareId()
@@ -70,34 +120,12 @@
 
 PinFactory CaptureSinkPin(ULONG maximumChannels, std::vector<ULONG> interfaces)
 {
-    PinFactory p;
-    p.communication = KSPIN_COMMUNICATION_SINK;
-    // Direction is seen from the device: captured data flows out of it.
-    p.dataFlow = KSPIN_DATAFLOW_OUT;
-    p.interfaces = std::move(interfaces);
-    p.dataRanges = {MixerRange(maximumChannels)};
-    p.category = KSCATEGORY_AUDIO;
-    p.name = L"Capture";
-    p.channelConfig = KSAUDIO_SPEAKER_DIRECTOUT;
-    // The first value grows with the channel count: 14 channels give 14 * 4 * 16 = 896, and 2 give
-    // 128.
-    p.hwLatency = {maximumChannels * 4 * 16, 0, 10000};
-    return p;
+    return SinkPin(KSPIN_DATAFLOW_OUT, maximumChannels, std::move(interfaces));
 }
 
 PinFactory RenderSinkPin(ULONG maximumChannels, std::vector<ULONG> interfaces)
 {
-    PinFactory p;
-    p.communication = KSPIN_COMMUNICATION_SINK;
-    p.dataFlow = KSPIN_DATAFLOW_IN;
-    p.interfaces = std::move(interfaces);
-    p.dataRanges = {MixerRange(maximumChannels)};
-    p.category = KSCATEGORY_AUDIO;
-    p.name = L"Playback";
-    // Fixed at stereo whatever maximumChannels says, which fits the 2 that RenderFilter passes.
-    p.channelConfig = KSAUDIO_SPEAKER_STEREO;
-    p.hwLatency = {maximumChannels * 4 * 16, 0, 10000};
-    return p;
+    return SinkPin(KSPIN_DATAFLOW_IN, maximumChannels, std::move(interfaces));
 }
 
 PinFactory BridgePin(KSPIN_DATAFLOW dataFlow)
@@ -116,8 +144,11 @@
     p.dataRanges = {analog};
     // Zero possible instances marks the bridge as a pin that cannot be opened for streaming.
     p.possibleInstances = p.globalPossibleInstances = 0;
-    p.category = dataFlow == KSPIN_DATAFLOW_IN ? KSNODETYPE_MICROPHONE : KSNODETYPE_SPEAKER;
-    p.name = dataFlow == KSPIN_DATAFLOW_IN ? L"Microphone" : L"Speaker";
+    // DirectionOf takes the flow of the sink pin, which is the reverse of the bridge's.
+    const StreamDirection direction =
+        DirectionOf(dataFlow == KSPIN_DATAFLOW_IN ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
+    p.category = direction.bridgeCategory;
+    p.name = direction.bridgeName;
     return p;
 }
 
@@ -132,13 +163,13 @@
     // Both interfaces of the second device carry the same friendly name, so input and output
     // differ there by path, alias category and pins.
     t.interfaces = {
-        MakeInterface(MixerHardwareId(), "&mi_01#7&2f1c0a3e&0&0001", KSCATEGORY_CAPTURE,
+        MakeInterface(MixerHardwareId(), kMixerInstance,
                       "Kelvane Pro Input", CaptureFilter(14, looped)),
-        MakeInterface(MixerHardwareId(), "&mi_02#7&2f1c0a3e&0&0002", KSCATEGORY_RENDER,
+        MakeInterface(MixerHardwareId(), kMixerInstance,
                       "Kelvane Pro Output", RenderFilter(standardThenLooped)),
-        MakeInterface(OtherHardwareId(), "&mi_01#7&19d7e4b&0&0001", KSCATEGORY_CAPTURE,
+        MakeInterface(OtherHardwareId(), kOtherInstance,
                       "USB Audio Device", CaptureFilter(2, looped)),
-        MakeInterface(OtherHardwareId(), "&mi_02#7&19d7e4b&0&0002", KSCATEGORY_RENDER,
+        MakeInterface(OtherHardwareId(), kOtherInstance,
                       "USB Audio Device", RenderFilter(standardThenLooped)),
     };
     return t;
